The review sheet puts every picture in a single row, so its width grows with each picture passed and a larger set becomes a very long strip that is awkward to look over. Pictures should continue on further rows once a row is full, keeping the sheet within 1920 px unless one picture alone needs more. Sheets that already fit must come out as they do today.

writeContactSheet scales each readable picture to kHeight, 300 px, and adds its scaled width plus a 10 px gap to width. The sheet is then created with that total as its width and kHeight as its height, and the drawing loop places every picture at y 0. Nothing limits the total, so the only direction the sheet can grow is to the right. For something meant for reviewing pictures that is a poor shape: a viewer either shrinks the strip until details vanish or makes the reader scroll sideways.

I want the pictures to flow into rows in the order they are given. Because they all share one height, a row has a fixed height and only the horizontal position decides when to break. A fixed number of columns would be simpler to state, but scaled widths depend on each picture's proportions, so the same count could give a narrow sheet or a far too wide one. A width limit of 1920 px follows the real constraint. I keep it as a constant beside kHeight, since the height is not configurable either.

The present code computes the sum of widths in one loop and repeats it in the drawing loop, with a comment warning that both must agree. Repeating the row-break rule as well would make that easier to get wrong. I therefore store each scaled picture together with its position in the first loop, and the drawing loop only uses those positions. The sheet's width becomes the widest row, and its height becomes the top of the last row plus kHeight.

Take seven square pictures, each 300 px wide after scaling and so taking 310 px with its gap. Today they give a sheet of 2170 by 300. With rows, six of them take 1860 px, the seventh would reach 2170 and moves to x 0, y 310, and the sheet is 1860 by 610. Three such pictures give 930 by 300 both before and after, with the same positions, because there is no gap below the last row. A row that reaches exactly 1920 px, margin included, still counts as fitting.

A picture that is too wide for the limit on its own needs care: breaking before it when the row is still empty would leave a blank row at the top. The break therefore happens only when x is above 0, and such a picture gets a row to itself and widens the sheet. Unreadable files are still skipped before they affect the position, and with no readable input the result remains a bare strip 1 px wide and 300 px high. A test should pin down the sheet's dimensions for the three-picture and seven-picture cases, for a single overwide picture given first, and for a row of exactly 1920 px. The usage comment that says the pictures lie side by side also has to mention the rows.

@@ -2,7 +2,8 @@
 // background music loop. Usage: assetgen OUT_ASSETS_DIR [only-name...]
 // writes images/, icons/ and sounds/ under OUT_ASSETS_DIR.
 // assetgen --sheet OUT.png PICTURE... lays pictures side by side on the
-// night colour, 300 px high, for reviewing them.
+// night colour, each 300 px high, for reviewing them. A new row starts
+// when the next picture would take the sheet past 1920 px.
 #include "art.h"
 
 #include <QApplication>
@@ -22,25 +23,37 @@
 // itself was saved.
 bool writeContactSheet(const QString& outPath, const QStringList& inputs) {
     constexpr int kHeight = 300;
-    std::vector<QImage> images;
+    constexpr int kGap = 10;
+    constexpr int kMaxWidth = 1920;
+    struct Placed {
+        QImage image;
+        QPoint topLeft;
+    };
+    std::vector<Placed> placed;
+    int x = 0;
+    int y = 0;
     int width = 0;
     for (const QString& path : inputs) {
         QImage image(path);
         if (image.isNull()) continue;
-        images.push_back(image.scaledToHeight(kHeight, Qt::SmoothTransformation));
-        // Each picture adds its scaled width plus a 10 px gap, and the drawing loop below must
-        // advance by the same sum. The last gap stays as a margin on the right.
-        width += images.back().width() + 10;
+        image = image.scaledToHeight(kHeight, Qt::SmoothTransformation);
+        // Each picture takes its scaled width plus a gap; the last gap of a row stays as a margin
+        // on the right.
+        const int advance = image.width() + kGap;
+        // A picture too wide for any row still goes on an empty one, so no row is left blank.
+        if (x > 0 && x + advance > kMaxWidth) {
+            x = 0;
+            y += kHeight + kGap;
+        }
+        placed.push_back({image, QPoint(x, y)});
+        x += advance;
+        width = std::max(width, x);
     }
     // If no input could be read the width is still 0; the minimum of 1 keeps the image valid, and
     // a bare strip is written.
-    QImage sheet = canvas(std::max(1, width), kHeight, kNight);
+    QImage sheet = canvas(std::max(1, width), y + kHeight, kNight);
     QPainter p(&sheet);
-    int x = 0;
-    for (const QImage& image : images) {
-        p.drawImage(x, 0, image);
-        x += image.width() + 10;
-    }
+    for (const Placed& item : placed) p.drawImage(item.topLeft, item.image);
     // Ends painting so that the sheet is complete and released before it is saved.
     p.end();
     return save(sheet, outPath);
